The file read benchmarks measure reading in the forward direction only: a page is a locate and reads after it, and the long runs start at the beginning of the code key. A browse also pages up, and the file layer has backward reads with their own rule for where a locate starts, so a slowdown there goes unnoticed. Please measure backward reading too: pages in both files and both orders, and the long run through the file layer against a raw SQLite statement. The existing benchmarks must keep their names and measure the same reads.

The page benchmark locates a value with setOnKeyValue and then calls file.next() for i from 0 to kPageReads, which is 16 reads: the located record and the 15 after it. The driver run calls setOnKey and then BENCH1M.next() kRunLength times, and the raw run steps a statement ordered by CODE, id. So every figure the program prints describes a forward read. Nothing here calls previous(), although it is the other half of the reading interface and is probably what a browse uses when the user pages up.

Backward reading is not simply the same work in reverse. By the contract of the file layer, after a set on a key value a forward read returns the first record at or after the value, while a backward read returns the last one before it. The driver therefore has to find a different bound and presumably runs a different query for it. A regression in that query, for example one that makes SQLite sort instead of walking the index in reverse, would leave all the present figures unchanged.

The direction should be a parameter of the existing code rather than a second copy of each function. apprt::Direction already has kForward and kBackward and arrives through the headers this file includes, so I use it instead of a bool, which would be hard to read at the registrations. One small helper turns a direction into next() or previous(), and both the page and the long run call it. This adds one branch per read to the timed loop, which should be negligible beside a read through the file layer, and both directions pay it alike.

The choice of the random number needs care. Today it is random() % (count - kPageReads), which for 10,000 records gives 0 to 9984. Number 9984 is the highest that still leaves the 15 following records, ending at 9999. For a backward page the low end matters instead: since the located record itself is not returned, 16 records must lie before it. With the present range, a locate on number 3 in code order finds only records 2, 1 and 0, and the fourth previous() fails with no more records.

I therefore add a lower bound, first, which is 0 for a forward page and kPageReads + 1 for a backward one, and take first plus random() % (count - kPageReads - first). For 10,000 records a backward page then locates numbers 16 to 9984, and the lowest of them reads records 15 down to 0. For a forward page the expression reduces to the present one, so the same seed of 7 yields the same sequence of locates and the old figures stay comparable. The backward range stops short of the last records although it need not, but one formula for both directions is worth more than those few codes.

In name order this bound guarantees nothing, because the number there is the storage index passed to nameOf, not a place in the name order. A name that sorts among the first few would give a short backward page. The forward page has the same weakness at the other end of the key today, and it should be rare among thousands of names. The ERRCODE() check runs after the loop, so it sees only the outcome of the last read. I accept that symmetry, because adding a special rule for names would make the two directions measure different things.

The long run through the file layer needs no such bound. setOnKey sets on the start or the end of the key, depending on the direction of the first read, so the first previous() returns the last record of BENCH1M. The file holds 1,000,000 records and a run takes 10,000, so neither direction reaches the far edge. The error check after the loop covers the new direction as it covers the old one.

For the raw statement, the backward order has to be CODE DESC, id DESC. Reversing only CODE would ask for equal codes in ascending identity, which is not the exact reverse of the key order and could cost SQLite extra work. With both columns reversed it can walk the same index from its end, and the INDEXED BY clause stays in both texts so that the comparison remains over one index. I write both statements out as literals, because they can then be read and tried as they stand.

The names of the benchmarks matter to anyone who compares results between runs. Registering the long runs with BENCHMARK_CAPTURE would append a suffix and rename BM_DriverSequential and BM_RawSqliteSequential. I keep these two as thin functions over the shared code and add a Backward counterpart to each. The page captures keep their labels, and the new ones end in _back. A filter such as code_10k, which the library treats as a regular expression that may match part of a name, now selects the backward variant too unless it is anchored with a dollar sign. A full run also takes longer, with twice as many benchmarks.

One limit of the raw run deserves attention when the new figures are first read. Its loop ends early if step() does not return SQLITE_ROW, yet SetItemsProcessed credits kRunLength rows per iteration regardless. If the new statement failed to prepare, it would therefore show as an absurdly high rate rather than as an error. The statement differs from the working one only in its ORDER BY, so I expect no trouble, but the backward rate should be checked for being of the same order as the forward one.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list the six old names and six new ones, with no "a read failed" on any of them. For the page arithmetic the values to verify by hand are the ends of the range: number 16 backward reaches record 0 exactly, and number 9984 forward reaches record 9999 exactly. The comment at the top of the file also has to change, since it describes a page as forward reads.

@@ -1,7 +1,7 @@
-// What reading a file costs: a page (a locate plus 15 forward reads) in a small
-// and in a large file, in code and in name order, and a long sequential run
-// through the file layer against stepping one raw SQLite statement over the
-// same index.
+// What reading a file costs: a page (a locate, a read and 15 reads more) in a
+// small and in a large file, in code and in name order, and a long sequential
+// run through the file layer against stepping one raw SQLite statement over the
+// same index; each of them forward and backward.
 //
 // The files are those of bench_files.h.
 #include <benchmark/benchmark.h>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using apprt::Direction;
 using fesk::bench::BENCH10K;
 using fesk::bench::BENCH1M;
 using fesk::bench::BenchRecord;
@@ -37,32 +38,45 @@
   opened = true;
 }
 
+// One read in the given direction.
+void readOne(const apprt::FileDeclaration& file, Direction direction) {
+  if (direction == Direction::kForward)
+    file.next();
+  else
+    file.previous();
+}
+
 // One page: locate a random code (or the name of a random record that does
-// not share its name), read it and the 15 records after it; then the thread
-// waits for the user, as a browse does after a page.
-void readPages(benchmark::State& state, const apprt::File<BenchRecord>& file, int count, int key) {
+// not share its name), read it and the 15 records after it or, backward, the
+// 16 records before it; then the thread waits for the user, as a browse does
+// after a page.
+void readPages(benchmark::State& state, const apprt::File<BenchRecord>& file, int count, int key,
+               Direction direction) {
   openFiles();
   std::mt19937 random(7);
+  // In code order a backward page needs 16 records before the one located.
+  const int first = direction == Direction::kForward ? 0 : kPageReads + 1;
   for (auto _ : state) {
-    const int number = static_cast<int>(random() % (count - kPageReads));
+    const int number = first + static_cast<int>(random() % (count - kPageReads - first));
     if (key == 0)
       file.buffer().CODE = codeOf(number);
     else
       file.buffer().NAME = nameOf(number | 1, count);
     file.setOnKeyValue(file.key(key));
-    for (int i = 0; i <= kPageReads; ++i) file.next();
+    for (int i = 0; i <= kPageReads; ++i) readOne(file, direction);
     benchmark::DoNotOptimize(file.buffer().NAME.bytes[0]);
     apprt::threadWillWait();
   }
   if (apprt::ERRCODE() != 0) state.SkipWithError("a read failed");
 }
 
-// A run of forward reads through the file layer, from the start of the key.
-void BM_DriverSequential(benchmark::State& state) {
+// A run of reads through the file layer, forward from the start of the key or
+// backward from its end.
+void readRuns(benchmark::State& state, Direction direction) {
   openFiles();
   for (auto _ : state) {
     BENCH1M.setOnKey(BENCH1M.key(0));
-    for (int i = 0; i < kRunLength; ++i) BENCH1M.next();
+    for (int i = 0; i < kRunLength; ++i) readOne(BENCH1M, direction);
     benchmark::DoNotOptimize(BENCH1M.buffer().NAME.bytes[0]);
   }
   if (apprt::ERRCODE() != 0) state.SkipWithError("a read failed");
@@ -71,13 +85,18 @@
 
 // The same run as one raw statement over the same index, copying each row's
 // fields into a record image.
-void BM_RawSqliteSequential(benchmark::State& state) {
+void stepRawRuns(benchmark::State& state, Direction direction) {
   openFiles();
   sqlite3* db = nullptr;
   sqlite3_open_v2(fesk::sqlite::defaultDriver().pathOf(BENCH1M).c_str(), &db, SQLITE_OPEN_READONLY,
                   nullptr);
-  fesk::sqlite::Statement statement(
-      db, "SELECT id, CODE, NAME FROM BENCH1M INDEXED BY \"BENCH1M.KEYCODE\" ORDER BY CODE, id");
+  const char* const sql =
+      direction == Direction::kForward
+          ? "SELECT id, CODE, NAME FROM BENCH1M INDEXED BY \"BENCH1M.KEYCODE\" "
+            "ORDER BY CODE, id"
+          : "SELECT id, CODE, NAME FROM BENCH1M INDEXED BY \"BENCH1M.KEYCODE\" "
+            "ORDER BY CODE DESC, id DESC";
+  fesk::sqlite::Statement statement(db, sql);
   char record[40];
   for (auto _ : state) {
     for (int i = 0; i < kRunLength && statement.step() == SQLITE_ROW; ++i) {
@@ -95,12 +114,31 @@
   state.SetItemsProcessed(state.iterations() * kRunLength);
 }
 
-BENCHMARK_CAPTURE(readPages, code_10k, BENCH10K, fesk::bench::k10k, 0);
-BENCHMARK_CAPTURE(readPages, code_1M, BENCH1M, fesk::bench::k1M, 0);
-BENCHMARK_CAPTURE(readPages, name_10k, BENCH10K, fesk::bench::k10k, 1);
-BENCHMARK_CAPTURE(readPages, name_1M, BENCH1M, fesk::bench::k1M, 1);
+void BM_DriverSequential(benchmark::State& state) {
+  readRuns(state, Direction::kForward);
+}
+void BM_RawSqliteSequential(benchmark::State& state) {
+  stepRawRuns(state, Direction::kForward);
+}
+void BM_DriverSequentialBackward(benchmark::State& state) {
+  readRuns(state, Direction::kBackward);
+}
+void BM_RawSqliteSequentialBackward(benchmark::State& state) {
+  stepRawRuns(state, Direction::kBackward);
+}
+
+BENCHMARK_CAPTURE(readPages, code_10k, BENCH10K, fesk::bench::k10k, 0, Direction::kForward);
+BENCHMARK_CAPTURE(readPages, code_1M, BENCH1M, fesk::bench::k1M, 0, Direction::kForward);
+BENCHMARK_CAPTURE(readPages, name_10k, BENCH10K, fesk::bench::k10k, 1, Direction::kForward);
+BENCHMARK_CAPTURE(readPages, name_1M, BENCH1M, fesk::bench::k1M, 1, Direction::kForward);
+BENCHMARK_CAPTURE(readPages, code_10k_back, BENCH10K, fesk::bench::k10k, 0, Direction::kBackward);
+BENCHMARK_CAPTURE(readPages, code_1M_back, BENCH1M, fesk::bench::k1M, 0, Direction::kBackward);
+BENCHMARK_CAPTURE(readPages, name_10k_back, BENCH10K, fesk::bench::k10k, 1, Direction::kBackward);
+BENCHMARK_CAPTURE(readPages, name_1M_back, BENCH1M, fesk::bench::k1M, 1, Direction::kBackward);
 BENCHMARK(BM_DriverSequential);
 BENCHMARK(BM_RawSqliteSequential);
+BENCHMARK(BM_DriverSequentialBackward);
+BENCHMARK(BM_RawSqliteSequentialBackward);
 
 }  // namespace
 
